The small drawn icons are smudged where details collide. In the house, the window's frame sits directly against the door and the wall edge. In the form, the input boxes run into one another and into the bottom frame. On the menu button, the drop-down mark overlaps the sheet's border. The globe's white lines cut through its dark rim, and the pointer's tail runs off the bottom of the image. These parts should be clearly separate and fully inside the image, because the icons are tiny. Showing fewer fields in the form is fine. Icon sizes stay as they are.

These icons are tiny: a tree image is 16 by 15 pixels and the menu button image is 16 by 16. At that size one pixel of background between two dark outlines decides whether the eye sees two things or one blot. Several of the drawings lose that pixel, and the globe additionally has its rim painted over. All of it is geometry and paint order inside the drawing functions, so it can be put right there.

Most of the collisions share one cause. With a one-pixel pen, `drawRect` puts the outline on both the first and the last coordinate, so a rectangle of width w covers w + 1 columns, and its height grows in the same way. Someone placing boxes by the width and height they pass in loses one pixel each time, and the literals in the house and the form look chosen without allowing for it.

The house shows it well. The door is `QRectF(6.5, 9.5, 3, 5)`, whose outline covers columns 6 to 9. The window is `QRectF(10.5, 9.5, 2, 2)`, which covers columns 10 to 12, and the right edge of the wall is column 13. So columns 9 and 10 are both dark, as are 12 and 13, and no wall shows on either side of the window. There is no room to fix this by moving the window alone, because only three columns lie between the door and the wall edge. Moving the door to columns 4 to 7 and the window to columns 9 to 11 leaves one column of wall at 3, 8 and 12, with the sizes of all three boxes unchanged.

The form has the same trouble vertically. In the loop, `y` takes the values 6, 9 and 12, and each box is drawn from `y - 1` with height 2, so the boxes cover rows 5 to 7, 8 to 10 and 11 to 13. They are stacked without a gap, and the last one rests on the frame, whose bottom line is row 14. The result reads as a ladder rather than as separate fields.

Here spacing alone cannot help. The title bar fills rows 1 to 3, which leaves rows 4 to 13, ten in all. Three boxes of three rows need nine rows plus two gaps, which is eleven, before counting any gap above or below. Thinning a box to two rows would remove its interior, and shrinking the title bar would still leave the first box against it. I therefore draw two fields, at rows 5 to 7 and 10 to 12. That leaves row 4 clear under the title bar, rows 8 and 9 between the boxes, and row 13 above the frame. The image is still a form with a title bar and fields, which is all it has to say.

For the boxes I want the code to state which pixels are covered. `DrawBox` takes a `QRect` of covered pixels and shrinks it by one in each direction before it calls `drawRect`, so two boxes touch only when their rectangles do. Merely correcting the literals would be shorter, but the next person to move a box would have to remember the extra pixel again. Since `QRect` is inclusive in `right()` and `bottom()`, the gaps can be read straight off the rectangles.

`DrawBox` also has to cope with both drawing modes. The house uses half-pixel coordinates, which are the way to get whole-pixel outlines with antialiasing on, while the form and the menu button switch antialiasing off. The helper turns it off for the box and then restores whatever the caller had, so the house can call it straight after its slanted roof without managing the hint itself. The wall keeps its place: `QRectF(2.5, 7.5, 11, 7)` covers columns 2 to 13 and rows 7 to 14, and so does `QRect(2, 7, 12, 8)`.

The menu button's collision involves the drop-down mark. The sheet is `drawRect(1, 1, 10, 13)`, so its right border is column 11, and the mark's left corner is also at x = 11. The mark is five columns wide and already reaches column 15, the last one in the image, so it cannot move right. The sheet has to give way instead. It now covers columns 0 to 9, the bullets move one column left, and the text lines run from column 5 to 7. I compute the mark's left corner as `sheet.right() + 2`, which is 11 again, so the mark stays where it is with column 10 clear beside it.

The globe's problem is paint order, not spacing. The disc is filled and outlined first, and the white lines are drawn afterwards, right up to the disc's boundary. Take pixel (6, 0), the top of the rim. The vertical line is 0.8 wide, centred on x = 6.5, and its default square cap carries it up to y = 0.1, so it covers roughly seventy per cent of that pixel with white. The dark rim turns light grey there, and the same happens at the bottom, left and right, apart from what the pointer hides.

I considered shortening the lines or clipping them to the disc. Shortening would need a separate adjustment for the inner ellipse, which also touches the rim at top and bottom, and clipping to the disc's boundary would still let white over the inner half of the rim. Filling the disc without a pen and drawing the rim after the lines handles all of them at once. The white strokes reach at most 0.4 past the boundary, while the rim's stroke reaches 0.5, so the rim covers their ends. At pixel (6, 0) the result is practically the full outline colour again. The brush is `Qt::NoBrush` at that point, so the land and the lines inside survive.

The pointer must still be painted after the rim, because it lies on top of the globe. Its own defect is at the bottom: the tail has a point at y = 14.8, and the edge leading away from it has a stroke that reaches about 0.45 lower, to roughly 15.25 in an image that ends at 15. Moving the two tail points up by 0.3, to 14.5 and 13.9, brings the stroke to about 14.95. The tail keeps its width and slant closely enough that the arrow looks the same.

Nothing changes in how icons are requested. `TreeImage` and `MenuButtonImage` hand out the same icons by the same indices and sizes, and the existing checks that compare `cacheKey()` values depend on sharing, not on which pixels are dark. What users do notice is the form with two fields, the door further left and a narrower menu sheet. Any stored screenshots of the class view would need refreshing, which still has to be checked.

A useful test would read single pixels from the images at their natural size. In the house, row 10 should show the wall colour at columns 3, 8 and 12. In the form, columns 7 to 13 of rows 4, 8, 9 and 13 should be white. In the menu button, column 10 should be transparent over the full height. For the globe, the rim pixel at the top should be close to the outline colour, with some tolerance because that drawing is antialiased.

@@ -32,44 +32,62 @@
     return QIcon(pixmap);
 }
 
+// Draws a box whose one-pixel outline is the outermost ring of `pixels`. With a one-pixel pen,
+// QPainter::drawRect covers a column and a row more than the size it is given, which makes it easy
+// to set a box hard against its neighbour. Here two boxes touch only if their rectangles do.
+// The box is drawn without antialiasing; the painter's own setting is kept.
+void DrawBox(QPainter& p, const QRect& pixels, const QColor& fill)
+{
+    const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(fill);
+    p.drawRect(pixels.adjusted(0, 0, -1, -1));
+    p.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
 void DrawHouse(QPainter& p)
 {
     QPolygonF roof;
     roof << QPointF(0.5, 7.5) << QPointF(8, 0.5) << QPointF(15.5, 7.5);
     p.setBrush(kRoof);
     p.drawPolygon(roof);
-    p.setBrush(kWall);
-    p.drawRect(QRectF(2.5, 7.5, 11, 7));
-    p.setBrush(kDoor);
-    p.drawRect(QRectF(6.5, 9.5, 3, 5));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(10.5, 9.5, 2, 2));
+    // One column of wall shows left of the door, between the door and the window, and right of
+    // the window: columns 3, 8 and 12.
+    const QRect wall(2, 7, 12, 8);
+    const QRect door(4, 9, 4, 6);
+    const QRect window(9, 9, 3, 3);
+    DrawBox(p, wall, kWall);
+    DrawBox(p, door, kDoor);
+    DrawBox(p, window, kPaper);
 }
 
 void DrawForm(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(kPaper);
-    p.drawRect(0, 0, 15, 14);
+    const QRect frame(QPoint(0, 0), kTreeImageSize);
+    DrawBox(p, frame, kPaper);
     // Title bar.
     p.fillRect(1, 1, 14, 3, kTitle);
-    // Three fields: a label and an input box each.
-    for (int i = 0; i < 3; ++i)
+    // Two fields: a label and an input box each. Rows 4 to 13 are free for them; a third box of
+    // three rows would leave no room for the gaps that keep the boxes apart.
+    for (int i = 0; i < 2; ++i)
     {
-        const int y = 6 + 3 * i;
+        const QRect input(7, 5 + 5 * i, 7, 3);
+        const int middle = input.center().y();
         p.setPen(kOutline);
-        p.drawLine(2, y, 5, y);
-        p.drawRect(7, y - 1, 6, 2);
+        p.drawLine(2, middle, 5, middle);
+        DrawBox(p, input, kPaper);
     }
 }
 
 void DrawGlobe(QPainter& p)
 {
     const QRectF globe(0.5, 0.5, 12, 12);
+    // The sea without its rim: the lines below end on the rim, so it is drawn after them.
+    p.setPen(Qt::NoPen);
     p.setBrush(kSea);
     p.drawEllipse(globe);
     // Land and the lines of longitude and latitude.
-    p.setPen(Qt::NoPen);
     p.setBrush(kLand);
     p.drawEllipse(QRectF(3, 2.5, 4, 4));
     p.drawEllipse(QRectF(6.5, 7, 4, 3.5));
@@ -78,10 +96,14 @@
     p.drawEllipse(QRectF(3.5, 0.5, 6, 12));
     p.drawLine(QPointF(6.5, 0.5), QPointF(6.5, 12.5));
     p.drawLine(QPointF(0.5, 6.5), QPointF(12.5, 6.5));
-    // The mouse pointer at the bottom right.
+    // The rim, over the ends of the lines.
+    p.setPen(QPen(kOutline, 1));
+    p.drawEllipse(globe);
+    // The mouse pointer at the bottom right. Its outline reaches half a pixel beyond these points
+    // and must stay within the 15 rows of the image.
     QPolygonF arrow;
-    arrow << QPointF(8.5, 6.5) << QPointF(8.5, 14.5) << QPointF(10.5, 12.5) << QPointF(12, 14.8)
-          << QPointF(13.3, 14.2) << QPointF(12, 12) << QPointF(14.5, 12);
+    arrow << QPointF(8.5, 6.5) << QPointF(8.5, 14.5) << QPointF(10.5, 12.5) << QPointF(12, 14.5)
+          << QPointF(13.3, 13.9) << QPointF(12, 12) << QPointF(14.5, 12);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(kPaper);
     p.drawPolygon(arrow);
@@ -90,16 +112,18 @@
 void DrawMenuButton(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(kPaper);
-    p.drawRect(1, 1, 10, 13);
+    // The sheet starts at the left edge of the image to leave room for the mark beside it.
+    const QRect sheet(0, 1, 10, 14);
+    DrawBox(p, sheet, kPaper);
     for (int y = 4; y <= 11; y += 3)
     {
-        p.fillRect(3, y, 2, 2, kTitle);
-        p.drawLine(6, y + 1, 9, y + 1);
+        p.fillRect(2, y, 2, 2, kTitle);
+        p.drawLine(5, y + 1, 7, y + 1);
     }
-    // A drop-down mark.
+    // A drop-down mark, with one clear column between it and the sheet.
+    const int left = sheet.right() + 2;
     QPolygon mark;
-    mark << QPoint(11, 9) << QPoint(15, 9) << QPoint(13, 11);
+    mark << QPoint(left, 9) << QPoint(left + 4, 9) << QPoint(left + 2, 11);
     p.setBrush(kOutline);
     p.drawPolygon(mark);
 }
